The flash watch tests can only play a light that goes dark between flashes at full brightness, 255. Lamps also blink dimly, so a watch that reported the wrong brightness for them could go unnoticed. The tests should cover a dim light in its lit phase, its dark phase and after blinking ends, and also show that alternating between two lit levels is not blinking.

The flash helper derives its second level as 255 - first. With the default first of 255 it alternates 255 and 0, and with first at 0 it alternates 0 and 255. Those are the only two values of first that make the light go dark at all. If I pass 15 to get a dim light, the odd steps set 240, so the light never reaches 0. The fixed 255 in that expression is why the helper cannot play a lamp that blinks at level 15.

This matters because light_t carries a brightness next to its period, and for a blinking light that brightness is the one of the brightest phase. flash_watch_t keeps the last level that was not dark for this purpose. A test that only flashes at 255 cannot tell a remembered level from a constant 255. Dim levels are ordinary in this program, since the description of a look uses 15 as its example brightness.

I give flash a fourth parameter, lit, which defaults to 255, and compute the second level as lit - first. Existing calls with two or three arguments then play the same levels as before. flash(3, 500, 15, 15) sets 15, 0, 15, whereas 255 - first would have produced 15, 240, 15. I prefer this to a second helper for dim lights, which would duplicate the loop and the handling of now_ms. The subtraction is unsigned, so first must not exceed lit, and the helper's comment should say so. The comments that describe the second level as a plain complement need to change too.

For the dim case, three changes 500 ms apart put the rises at 0 and 1000 ms, so the expected light is 15 with a period of 1000. Setting 0 another 500 ms later has to leave that result unchanged, because the dark phase of a blinking light still reports its lit level. A separate test checks the end of the blinking: two periods are 2000 ms, which is more than the minimum of one second, so 2000 ms after the last change the light is steady. It was left lit, so the brightness has to be 15 with a period of 0.

The call flash(4, 500, 15), which keeps the default lit, is worth a test of its own. It sets 15, 240, 15, 240. A rise is a change from dark to lit, and only the first 15 follows darkness, so there is no second rise to measure a period from. The light should be steady at 240, and steady_at_ms should return std::nullopt. An implementation that took any increase in level for a rise would see one at each 240 and report blinking, so this test pins down the definition. All these expectations rest on the documented rules of flash_watch_t, which itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests flash_watch_t, which turns LED level changes and their times into a light: a level plus a
  * blink period, where period 0 means steady. The flash helper plays a program that toggles between
- * a level and its complement at a fixed interval, moving now_ms along as it goes.
+ * a level and its complement to the lit level at a fixed interval, moving now_ms along as it goes.
  */
 #include "sim/flash_watch.h"
 
@@ -13,13 +13,15 @@
 
 class FlashWatch : public testing::Test {
  protected:
-  /// A program's flashing: `count` changes, the first one now, an interval between two.
-  void flash(int count, int64_t interval_ms, uint32_t first = 255) {
+  /// A program's flashing: `count` changes, the first one now, an interval between two. The two
+  /// levels add up to `lit`, which `first` must not exceed. The light goes dark in between if
+  /// `first` is 0 or `lit`.
+  void flash(int count, int64_t interval_ms, uint32_t first = 255, uint32_t lit = 255) {
     for (int i = 0; i < count; ++i) {
       now_ms += i == 0 ? 0 : interval_ms;
-      // Even steps set first and odd steps set 255 - first, so the level alternates between the
+      // Even steps set first and odd steps set lit - first, so the level alternates between the
       // two.
-      watch.set(i % 2 == 0 ? first : 255 - first, now_ms);
+      watch.set(i % 2 == 0 ? first : lit - first, now_ms);
     }
   }
 
@@ -51,6 +53,29 @@
 TEST_F(FlashWatch, TheDarkPhaseLooksLikeTheLitOne) {
   flash(4, 500);
   EXPECT_EQ(light(), (light_t{255, 1000}));
+}
+
+TEST_F(FlashWatch, ADimLightBlinksAtItsOwnLevel) {
+  flash(3, 500, 15, 15);
+  EXPECT_EQ(light(), (light_t{15, 1000}));
+  now_ms += 500;
+  watch.set(0, now_ms);
+  // The dark phase reports the level of the lit one, which is neither 0 nor 255.
+  EXPECT_EQ(light(), (light_t{15, 1000}));
+}
+
+TEST_F(FlashWatch, ADimLightKeepsItsLevelWhenTheBlinkingEnds) {
+  flash(3, 500, 15, 15);
+  // The period is 1000, so the light turns steady 2000 ms after the last change.
+  now_ms += 2000;
+  EXPECT_EQ(light(), (light_t{15, 0}));
+}
+
+TEST_F(FlashWatch, TwoLitLevelsInTurnAreNoBlinking) {
+  // This sets 15, 240, 15, 240. Only the first 15 follows darkness, so there is a single rise.
+  flash(4, 500, 15);
+  EXPECT_EQ(light(), (light_t{240, 0}));
+  EXPECT_EQ(watch.steady_at_ms(now_ms), std::nullopt);
 }
 
 TEST_F(FlashWatch, ThePeriodFollowsTheLastTwoRises) {
